The property description tests mostly check what a call reports and seldom what it leaves behind. `Set` can say that a value was taken or refused without any test looking at the component. The value it reports as kept after a refusal is tried only against a new component's initial value. Forms are read back to compare just a component's name. Please have the tests also confirm the state afterwards: the component after `Set` and after a refused value or name, and property values and handlers after a trip through a form. Otherwise a wrong report could pass.

The case table for `Set` compares `Taken`, `Kept` and `Reason`, all three of which come out of the result. The probe is created, handed to `Set` and then dropped without being asked anything. If `Set` built its result from the value it was given and never called the writer, the rows with a taken value would still pass. That is the main gap: the report is compared with the table, but not with the component it describes.

The second weakness is in the refused row. `Size` of a new `TFormProbe` is 10, and the row for -1 expects `Kept` to be 10. That 10 is probably also the described default, so the row cannot tell a `Set` that reads the property back from one that answers with the default. To separate the two, the refusal has to meet a value that the probe acquired later.

The probe has plain getters for the properties in question, so I can read the state without trusting the description. A small function, `Held`, takes the probe and a property name and returns a `TPropValue`, which compares directly with what the tables already contain. I prefer this to reading through `TPropInfo`: a getter wired to the wrong field there would agree with its own setter, and the mistake would cancel out.

`Held` ends with `OnNotify` and checks that the name really is that one. An unsupported name in a table therefore fails with its own text instead of quietly comparing a handler with an integer. I do not give it a default value to return, because that would mean assuming something about how an empty `TPropValue` behaves.

With that function the loop gains one comparison per row: the probe must hold `c.Kept`. For `Count` with -5 the present lines check that the result says taken and kept -5; the new lines also need `Count()` to give -5. I add the smallest 32-bit integer as a second refused `Size`, with the message in the same form as for -1. It is the negative value furthest from the boundary and the one where careless arithmetic on the sign would show.

After the loop, one probe takes a 4 and is then given -1. A `Set` that answered with the default would report 10 there, while the test expects 4 in both `Kept` and `Size()`. Under the present lines the same faulty `Set` passes, since the only refusal starts from 10. I choose 4 and not 3 because the next check passes the text "3" as a value of the wrong type: had the property held 3 already, a mistaken conversion of that text would leave the same number and go unseen.

The wrong-type check is a try block with a `FAIL` inside. `FAIL` returns from the test, which is awkward once there is something to inspect after the call. `MessageOf` runs a callable and returns the message of the `Exception`, or a fixed text if nothing was raised, so a plain `EXPECT_EQ` does the same job and the test goes on to look at the probe. The expected message stays word for word, and other exception types still pass through to the test framework.

The present code tries a wrong type for `Size` only. The comment there states a general rule, that a value of the wrong type is the caller's error and raises, so I try each of the four kinds of property against values of the other three. Before that, each property is given a value that differs from its initial one, and it must still hold that value after every attempt. I compare only the start of the message, up to the names of the types, because the one full message in the present lines names just Integer and String. How the other two kinds are called in messages would be a guess.

`Fragile` keeps its check that 13 raises. I add that 12 is taken afterwards and arrives in the component, so a writer that raised once does not spoil the description or the probe. I do not pin what `Fragile` holds directly after the raise, because that depends on the order inside the probe's writer and says nothing about `Set`.

For forms, I add a test that gives a property a value, writes the module and looks for the property's name in the text. It then reads the text into a second module and compares what the new probe holds. `Enabled` set to False must appear in the form and come back False, while `Enabled` set to True must be absent and still come back True from the new component's own initial state. The captions include one with a line break and one with all 256 byte values, as these are the texts most likely to be damaged on the way. I search for the bare name and not for a whole line, so the test does not fix the layout of the form.

Handlers need a different check, because a handler read from a form should belong to the module that read it and not to the one that was written. Comparing it with the written value would be wrong for that reason. `TProbeModule` records the last number it was called with, so I call the handler with 7 and expect 7 in the reading module and 0 in the written one. A probe without a handler must come back without one.

In the identifier test, a valid name is read back today, but the handler that the same lines set up is never looked at. I set `Last` to 5 in both modules and call the handler that was read: `Reset` must bring the reading module to 0 and leave the other at 5. For invalid names, the component first gets a good name, and after the refusal that name must still be there. The empty name stays outside this check, since the existing condition already treats it as no name at all.

The form whose identifier has 256 characters is read into a temporary module that is gone before anyone can look at it. I give that module a variable, so the test can check that it still has no name after the refusal. The message, including column 8 and the 60 shown characters, is compared as before. The note about the temporary's lifetime goes away together with the temporary.

The handler made by `HostHandler` gets the same treatment: the test now checks that `Set` put it into the probe, and then that an empty method takes it out again. What remains to be confirmed by a run is the behaviour that I infer and do not read directly. This is mainly that `SetName` validates before it assigns and that `WriteForm` leaves out default values. Both are what the present comments and checks lead me to expect, and if either were false, that would be worth knowing.

@@ -40,6 +40,34 @@
   // not end. Byte 0 is included.
   for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
   return bytes;
+}
+
+// What the component itself holds, read through its own getters and not through a description.
+TPropValue Held(const TFormProbe& probe, const String& prop) {
+  if (prop == "Size") return probe.Size();
+  if (prop == "Count") return probe.Count();
+  if (prop == "Enabled") return probe.Enabled();
+  if (prop == "Caption") return probe.Caption();
+  EXPECT_EQ(prop, "OnNotify") << "Held knows no getter for this property";
+  return probe.OnNotify().AsMethod();
+}
+
+// The message of the Exception that the call raises. If it raises none, the text returned equals no
+// message, and the test can still go on to look at what the call left behind.
+template <class TCall>
+String MessageOf(const TCall& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return String(e.Message());
+  }
+  return "(nothing was raised)";
+}
+
+// Reads the form into the module and gives its first component, null if that is no TFormProbe.
+TFormProbe* ReadProbe(const String& form, TProbeModule& back) {
+  ReadForm(form, back);
+  return dynamic_cast<TFormProbe*>(back.Components(0));
 }
 
 TEST_F(Descriptions, EveryKindRoundTripsThroughItsCodecInPlainAscii) {
@@ -186,6 +214,11 @@
       {"Size", std::int32_t{3}, true, std::int32_t{3}, ""},
       {"Size", std::int32_t{0}, true, std::int32_t{0}, ""},
       {"Size", std::int32_t{-1}, false, std::int32_t{10}, "Size -1 refused: takes 0 or more"},
+      {"Size",
+       std::numeric_limits<std::int32_t>::min(),
+       false,
+       std::int32_t{10},
+       "Size -2147483648 refused: takes 0 or more"},
       {"Count", std::int32_t{-5}, true, std::int32_t{-5}, ""},
       {"Caption", String("x"), true, String("x"), ""},
       {"Enabled", false, true, false, ""},
@@ -198,19 +231,53 @@
     const TSetResult r = Prop(c.Prop).Set(probe, c.Value);
     EXPECT_EQ(r.Taken, c.Taken) << c.Prop;
     EXPECT_EQ(r.Kept, c.Kept) << c.Prop;
+    // The result only tells; the component has to agree with it.
+    EXPECT_EQ(Held(probe, c.Prop), c.Kept) << c.Prop;
     EXPECT_EQ(r.Reason, c.Reason) << c.Prop;
   }
+  // Kept is what the property holds and not its default. A new probe cannot show the difference,
+  // because its 10 is the default as well, so here the refused -1 finds a 4.
   TFormProbe probe(&Root);
-  try {
-    // A value of the wrong type is an error of the caller and raises. A value of the right type
-    // that the writer turns down is reported in the result instead.
-    Prop("Size").Set(probe, String("3"));
-    FAIL() << "a string set as an integer";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Property Size takes a value of type Integer, not String");
-  }
+  EXPECT_TRUE(Prop("Size").Set(probe, std::int32_t{4}).Taken);
+  const TSetResult refused = Prop("Size").Set(probe, std::int32_t{-1});
+  EXPECT_FALSE(refused.Taken);
+  EXPECT_EQ(refused.Kept, TPropValue(std::int32_t{4}));
+  EXPECT_EQ(probe.Size(), 4);
+  // A value of the wrong type is an error of the caller and raises. A value of the right type
+  // that the writer turns down is reported in the result instead.
+  EXPECT_EQ(MessageOf([&] { Prop("Size").Set(probe, String("3")); }),
+            "Property Size takes a value of type Integer, not String");
+  EXPECT_EQ(probe.Size(), 4);
   // A writer that raises is no refusal: what it raises passes through.
   EXPECT_THROW(Prop("Fragile").Set(probe, std::int32_t{13}), Exception);
+  // The next value is taken as if nothing had happened.
+  EXPECT_TRUE(Prop("Fragile").Set(probe, std::int32_t{12}).Taken);
+  EXPECT_EQ(probe.Fragile(), 12);
+}
+
+TEST_F(Descriptions, AValueOfAnotherKindRaisesAndLeavesThePropertyAsItWas) {
+  // One property of each kind, with a value that differs from the initial one.
+  const struct {
+    const char* Prop;
+    TPropValue Value;
+  } kinds[] = {
+      {"Count", std::int32_t{7}},
+      {"Enabled", false},
+      {"Caption", String("x")},
+      {"OnNotify", Changed()},
+  };
+  for (const auto& own : kinds) {
+    TFormProbe probe(&Root);
+    const TPropInfo& prop = Prop(own.Prop);
+    ASSERT_TRUE(prop.Set(probe, own.Value).Taken) << own.Prop;
+    const String start = String("Property ") + own.Prop + " takes a value of type ";
+    for (const auto& other : kinds) {
+      if (&other == &own) continue;
+      const String message = MessageOf([&] { prop.Set(probe, other.Value); });
+      EXPECT_EQ(message.substr(0, start.size()), start) << "given the value of " << other.Prop;
+      EXPECT_EQ(Held(probe, own.Prop), own.Value) << own.Prop << " after " << other.Prop;
+    }
+  }
 }
 
 TEST_F(Descriptions, RulesAreTheClassesOrTheKindsAndDefaultsDecideWhatAFormStores) {
@@ -247,6 +314,56 @@
   EXPECT_EQ(GetPropInfo(probe.ClassType(), "Name")->Rule(probe),
             "takes an identifier of at most 255 characters, a letter or '_' and then letters, "
             "digits or '_'");
+}
+
+TEST_F(Descriptions, AFormNamesWhatIsStoredAndGivesEveryValueBack) {
+  const struct {
+    const char* Prop;
+    TPropValue Value;
+    bool Stored;
+  } cases[] = {
+      {"Size", std::int32_t{10}, false},
+      {"Size", std::int32_t{0}, true},
+      {"Count", std::int32_t{0}, false},
+      {"Count", std::numeric_limits<std::int32_t>::min(), true},
+      {"Count", std::numeric_limits<std::int32_t>::max(), true},
+      {"Enabled", true, false},
+      {"Enabled", false, true},
+      {"Caption", String(), false},
+      {"Caption", String(" "), true},
+      {"Caption", String("a\r\nb"), true},
+      {"Caption", AllBytes(), true},
+  };
+  for (const auto& c : cases) {
+    TProbeModule root, back;
+    auto* probe = new TFormProbe(&root);
+    probe->SetName("Probe");
+    ASSERT_TRUE(Prop(c.Prop).Set(*probe, c.Value).Taken) << c.Prop;
+    const String form = WriteForm(root);
+    EXPECT_EQ(form.find(c.Prop) != String::npos, c.Stored) << c.Prop << " in " << form;
+    // A value that was left out has to come back too, from the new component's initial state.
+    const TFormProbe* copy = ReadProbe(form, back);
+    ASSERT_NE(copy, nullptr) << form;
+    EXPECT_EQ(Held(*copy, c.Prop), c.Value) << c.Prop << " from " << form;
+  }
+}
+
+TEST_F(Descriptions, AHandlerReadFromAFormCallsTheModuleThatReadIt) {
+  TProbeModule root, back, without;
+  auto* probe = new TFormProbe(&root);
+  probe->SetName("Probe");
+  const TFormProbe* unset = ReadProbe(WriteForm(root), without);
+  ASSERT_NE(unset, nullptr);
+  EXPECT_FALSE(unset->OnNotify());
+
+  probe->SetOnNotify(TNotify::Bind<&TProbeModule::Changed>(&root));
+  const TFormProbe* copy = ReadProbe(WriteForm(root), back);
+  ASSERT_NE(copy, nullptr);
+  const TNotify handler = copy->OnNotify();
+  ASSERT_TRUE(handler);
+  handler(7);
+  EXPECT_EQ(back.Last, 7);
+  EXPECT_EQ(root.Last, 0);
 }
 
 TEST(Identifiers, OneRuleForWhatIsSetWrittenAndRead) {
@@ -264,7 +381,9 @@
     auto* p = new TFormProbe(&root);
     if (!c.Valid) {
       if (!c.Name.empty()) {  // the empty name is no name, which a component may have
+        p->SetName("Before");
         EXPECT_THROW(p->SetName(c.Name), Exception);
+        EXPECT_EQ(p->Name(), "Before");
       }
       // The extra parentheses keep the comma between the template arguments from splitting the
       // macro's argument in two. A method cannot go without a name, so the empty one is refused
@@ -279,8 +398,16 @@
     // A form holds just the name of a handler, so the module that reads it must publish the method
     // under that name beforehand.
     back.PublishMethod<TNotify, &TProbeModule::Reset>(c.Name);
-    ReadForm(WriteForm(root), back);
-    EXPECT_EQ(back.Components(0)->Name(), c.Name);
+    TFormProbe* copy = ReadProbe(WriteForm(root), back);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), c.Name);
+    // Reset sets Last to 0, and only in the module that the handler is bound to.
+    root.Last = back.Last = 5;
+    const TNotify handler = copy->OnNotify();
+    ASSERT_TRUE(handler);
+    handler(1);
+    EXPECT_EQ(back.Last, 0);
+    EXPECT_EQ(root.Last, 5);
   }
   // Nor does the writer write a class name that the reader would refuse.
   struct TLongNamed : TComponent {
@@ -303,19 +430,14 @@
     EXPECT_EQ(e.Message(), "Cannot write L: its class name '" + String(58, 'T') +
                                "'\u2026 is not an identifier that forms can hold");
   }
-  try {
-    // The temporary module lives until the end of the full expression, and so through the whole
-    // read. Column 8 is the first character after "object ".
-    ReadForm("object " + tooLong + ": TDataModule\nend\n", *std::make_unique<TProbeModule>());
-    FAIL() << "read a name of 256 characters";
-  } catch (const Exception& e) {
-    // This message shows the name without quotes, so 60 x's fit before the ellipsis, where the
-    // quoted class name above has room for 58 characters.
-    EXPECT_EQ(e.Message(),
-              "Form line 1, column 8: identifier of 256 characters is longer than "
-              "255: " +
-                  String(60, 'x') + "\u2026");
-  }
+  // Column 8 is the first character after "object ". This message shows the name without quotes,
+  // so 60 x's fit before the ellipsis, where the quoted class name above has room for 58
+  // characters.
+  TProbeModule back;
+  EXPECT_EQ(MessageOf([&] { ReadForm("object " + tooLong + ": TDataModule\nend\n", back); }),
+            "Form line 1, column 8: identifier of 256 characters is longer than 255: " +
+                String(60, 'x') + "\u2026");
+  EXPECT_EQ(back.Name(), "");
 }
 
 TEST(HandlerTypes, HostsGetAHandlerOfEveryTypeThatSaysHowItIsCalled) {
@@ -334,6 +456,10 @@
   // Set takes the handler although no root publishes it, and the probe has no owner at all. That a
   // handler is published matters when a form is written or a name is parsed.
   EXPECT_TRUE(onNotify.Set(probe, handler.AsMethod()).Taken);
+  EXPECT_EQ(Held(probe, "OnNotify"), TPropValue(handler.AsMethod()));
+  // An empty method takes the handler off again.
+  EXPECT_TRUE(onNotify.Set(probe, TMethod{}).Taken);
+  EXPECT_FALSE(probe.OnNotify());
 }
 
 }  // namespace
